When effect images are prepared for an export, a node with a backdrop filter or blend mode can be rendered before the images of the nodes painted behind it in the same subtree. Among plain siblings that is the usual outcome, because later siblings come first. Its backdrop then picks up whatever stands there at that moment instead of the finished effect. Preparation should go from back to front in paint order, respecting z-index and hoisted nodes. A node that needs an image must still come after its descendants. The set of prepared nodes must stay the same.

`build_requests` decides the order in which effect images are made, because `prepare_with_quality` renders the requests one after the other in the order it gets them. Today it takes `descendants(root)`, which is the subtree in pre-order, and walks it with `rbegin` to `rend`. That guarantees that every node comes after its descendants. It also reverses siblings, so a later sibling is rendered before an earlier one.

For a filter or a clip path the sibling order is harmless, since the picture depends only on what is inside the node. A backdrop filter or a blend mode is different: `render_one` also makes an offscreen render of what lies behind the node. That render probably looks up held images in the store just as an ancestor's render does for its descendants. If the node behind has no image yet, or only an outdated one, the backdrop is built from the wrong pixels. An export calls `effects::prepare` once for its node, so probably no later pass repairs the result.

A small example is a root R with children A, which has a blur filter, and B, which has a backdrop filter and overlaps A. `descendants` gives R, A, B, so the backwards walk visits B, A, R and the requests come out as B, A. B's backdrop is rendered while A's image is still missing. With the new walk the paint list of R is A, B, the requests are A, B, and A's image can be in the store when B is rendered.

The obvious repair is a post-order walk over the document's children, but that breaks a case that works today. Let R have children P and B, where P is a plain wrapper around D, D is positioned with z-index 10 and a backdrop filter, and B has a blur filter. The pre-order is R, P, D, B, so the backwards walk handles B before D, which is right because D is painted above B. A document post-order gives D, P, B, R and puts D first. The order has to follow painting, not the markup.

The layout engine already answers that question. `paint_children` gives the paint list of a node, furthest back first, without the children that are hoisted to a stacking context and with those hoisted to it. In the second example R's list should be P, B, D, so the walk gives the requests as B, D. In the first example it is simply the child list. I therefore want a recursive walk over paint lists that records a node once its list is done.

Paint lists alone would lose one guarantee, however. A node can need an image without being the lister of everything below it, for instance because of an ancestor's rounded clip. A descendant hoisted past such a node stands in another node's list and could come after it, although the node's own picture probably includes that descendant. For these nodes I walk `paint_children_alone`, which is the list a node has as the root of its own picture and which holds what its subtree hoists past it. The top of the walk uses it as well, because an export's target may be a node that is no stacking context, and its hoisted descendants must not drop out of the preparation.

Because of this, a hoisted descendant can be met twice, first under the node that needs an image and again in the list of its lister. A set of seen nodes keeps the first visit and ignores the second, so a node is requested at most once. It also means that such a descendant is rendered early, together with its ancestor's contents, even if it is painted over a later sibling of that ancestor. The two wishes conflict there, and I let the ancestor win, since its image cannot be right without the descendant's.

The test for needing an image moves into the walk, because its answer now also picks the list. The walk passes on the inherited opacity it has worked out for that test, so the key is still built from the same `inherited * own` product. The walk skips ids that the document no longer contains, because a paint list is only valid until the document changes and the canvas task prepares nodes after waits. The recursion is bounded by the nesting limit of 512 levels.

The nodes covered should be the same as before, as each child stands either in its parent's list or in the list of the node it is hoisted to. What changes for a caller is the order of the renders, and with it the order in which any failures are reported. The signatures stay as they are, and so does the check for a released editor between renders.

Tests should pin the two examples: a blurred node followed by an overlapping sibling with a backdrop filter, and a z-index 10 descendant of a plain wrapper above a later blurred sibling. Comparing the backdrop's pixels after a single `prepare` on an empty store shows whether the image behind was there. A third case should have a node cut by a rounded clip with a hoisted descendant that needs an image, to check that the descendant still comes first.

@@ -1,12 +1,38 @@
 #include "app/export/effect_schedule.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace olvik::effects {
 
 namespace {
 
-// The requests a preparation registers: for each root, the subtree walked backwards so that every node comes
+// Appends the nodes under `n`, itself included, that need an effect image, each with the opacity its ancestors
+// pass down. The walk follows the paint lists, the furthest back first, so that a backdrop or a blend mode
+// comes after the nodes painted behind it; a node comes after everything inside its own picture.
+// `top`: the walk starts at `n`.
+void collect_effect_nodes(const EffectContext& context, design_core::NodeId n, bool top,
+                          std::unordered_set<design_core::NodeId>& seen,
+                          std::vector<std::pair<design_core::NodeId, float>>& found) {
+    // A hoisted node can be met twice: in the picture of a node it is hoisted past, and in its lister's list.
+    if (!context.document.contains(n) || !seen.insert(n).second) return;
+    // Only nodes the scene cannot compose, with the opacity their ancestors pass down.
+    float inherited = inherited_opacity(context.document, context.layout, n);
+    bool needs_image = needs_effect_image(context.document, context.layout, n, inherited);
+    if (top || needs_image) {
+        // A picture of its own also holds what the subtree hoists past the node.
+        for (design_core::NodeId child : context.layout.paint_children_alone(context.document, n)) {
+            collect_effect_nodes(context, child, false, seen, found);
+        }
+    } else {
+        for (design_core::NodeId child : context.layout.paint_children(context.document, n)) {
+            collect_effect_nodes(context, child, false, seen, found);
+        }
+    }
+    if (needs_image) found.emplace_back(n, inherited);
+}
+
+// The requests a preparation registers: for each root, the nodes that need an image from back to front, each
 // after its descendants.
 std::vector<std::pair<design_core::NodeId, EffectKey>> build_requests(EffectContext& context,
                                                                        std::optional<design_core::NodeId> target,
@@ -26,13 +52,11 @@
     } no_images;
     const ImageReadiness& images = context.images != nullptr ? *context.images : no_images;
     std::vector<std::pair<design_core::NodeId, EffectKey>> requests;
+    std::unordered_set<design_core::NodeId> seen;
     for (design_core::NodeId root : roots) {
-        std::vector<design_core::NodeId> subtree = context.document.descendants(root);
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-            design_core::NodeId n = *it;
-            // Only nodes the scene cannot compose, with the opacity their ancestors pass down.
-            float inherited = inherited_opacity(context.document, context.layout, n);
-            if (!needs_effect_image(context.document, context.layout, n, inherited)) continue;
+        std::vector<std::pair<design_core::NodeId, float>> found;
+        collect_effect_nodes(context, root, true, seen, found);
+        for (const auto& [n, inherited] : found) {
             // The key: content, quality level and opacity in thousandths.
             const design_core::Computed* computed = context.layout.computed(n);
             float own = computed != nullptr ? computed->paint.opacity : 1.0f;
@@ -76,6 +100,7 @@
                                               float scale, bool exact) {
     // A design that cannot be reached has nothing to prepare.
     if (async::unreachable(context.reach)) co_return async::Done{};
+    // In this order each render finds the images made before it: those inside its node and those behind it.
     auto requests = build_requests(context, target, scale, exact);
     // AD-HOC: an exact preparation renders at the scale asked for rather than at its quality level's
     // 1.25^level, which the export's picture would otherwise resample by up to 25 % and soften.
